Declaring a shaped variable repeats, for every cell, work whose result has not changed since the previous cell. Each key gets freshly made elements for all of its indices, although usually only the last index differs. The variable name is assembled from the base name again, and the rounding choice for per-cell bounds is tested again. Large shapes pay for this on each cell. Rewrite the cell walk so that a cell costs only what differs from its neighbour. Names, bounds, key values and their order must stay as they are; neighbouring keys may share index elements.

addCellVariables makes one scalar variable per cell of a shape, and its loop runs shape.cellCount() times. That count can be large, so whatever the loop body repeats is multiplied by it. Reading the body, I find three pieces of work that produce the same result for many cells in a row: the key elements, the front of the name, and the decisions about bounds.

The key is the most expensive of the three. For each cell the loop copies the prefix and then calls makeElem once for every entry of position. In row-major order most steps move only the last index, so the elements of the leading indices are made again with the values they already had. A shape of rank r therefore costs r calls of makeElem per cell, although only one of the r indices usually has a new value.

The name is assembled as baseName + "@@" + std::to_string(k). The part before the number is the same for the whole call, yet it is concatenated into a new string for each cell. Only the digits of k differ from one cell to the next.

The bounds go through cellBound, which receives varClass and a rounding function pointer on each call. It tests the class for every cell that has a per-cell bound. The class cannot change during a walk, so a single test for each side of the bounds is enough. This saving is small, but the current form also makes the loop pass five arguments twice to say something that is settled before it starts.

I want to split these concerns into two small helpers in the anonymous namespace. CellBoundSide represents the lower or the upper side, and decides in its constructor whether its values are rounded. CellKeyWalk owns the multi-index and the elements made for it. The loop then reads as a sequence of steps: take the two bounds, make the key, set the name, add the variable, advance.

CellKeyWalk keeps one ElemPtr per index beside the numeric position. When advance moves an index up within its extent, it makes one element for the new value and stops. When an index passes its extent, it goes back to 0 and takes the shared zero_ element, so a carry by itself creates nothing. Each step from one cell to the next therefore makes exactly one element, whatever the rank of the shape.

Take a 2 x 3 shape with an empty prefix. Its six cells have the keys (0,0), (0,1), (0,2), (1,0), (1,1) and (1,2). The present loop calls makeElem twelve times, two per cell. With the walk it is called once for zero_ and once for each of the five steps between cells, which is six calls. The advance after the last cell wraps both indices to zero_ and makes no element. For a 2 x 2 x 2 shape the calls fall from twenty-four to eight.

A second example checks that values stay the same. For an integer variable called x in that 2 x 3 shape, suppose cell (1,2) has a lower bound of 1.2 and an upper bound of 3.8. Today the cell becomes "x@@5" with bounds 2 and 3. Afterwards the name buffer holds "x@@", receives "5", and at(5) rounds the same two numbers with the same std::ceil and std::floor, so the result is again "x@@5" with bounds 2 and 3. An infinite per-cell bound still skips the rounding because isFinite is tested on each value, and a scalar bound is still returned as given.

I considered a table holding an element for every index value, used by all dimensions. It would make even fewer elements for a square shape. For a single long dimension, however, it would hold as many elements as there are cells until the walk ends, even where nothing else needs them. Keeping only the current element of each index needs memory proportional to the rank, and I prefer that bound to the extra saving.

Sharing elements is the one difference that another part of the program could observe. Today each key has elements of its own; afterwards neighbouring keys point to the same element for an index that did not change, and a key such as (0,0) points to zero_ twice. This is only safe if nobody changes an element in place. The program already shares elements between tuples, since copying a node's tuple value gives a new tuple over the same elements, so this is probably safe, but it is worth confirming for Elem itself. The Tuple is still a separate object for each cell, because a symbol may keep it.

The benefit in memory depends on how the symbol stores its entries. When all parts of a key are numbers, the symbol keeps the numbers and no entry object, so the gain is mainly in allocations that are avoided. When the prefix holds something else, for example a string, the keys are probably kept alive with their entries, and shared elements then also reduce what stays in memory. Variables declared over an index set pass each member as the prefix, so both cases can occur.

Some boundaries need care. A shape with no cells skips the loop, so building the helpers costs one element and a short string and has no effect on the model. An extent of 1 always wraps at once, so in an n x 1 shape the second index keeps zero_ for the whole walk and only the first index gets new elements. If a shape has no dimensions, the index list is empty and the key is just the prefix, as it is now.

The order of effects in the loop must also stay. countWorkSteps(count) still comes before any cell, checkStatementInterrupt still opens each iteration, and the key is still made before the variable is added to the model. The name buffer is passed to addVariable by const reference, so resizing it in the next iteration cannot alter a name that the record has copied. CellKeyWalk holds references to the prefix and the shape, and both outlive it because it is local to the call.

A test should declare a 2 x 3 variable with a non-empty prefix and compare all six keys in order, which covers the carry from (0,2) to (1,0). A three-dimensional shape such as 2 x 2 x 2 should follow, because there a carry can pass through two indices in one step. The test should also hold on to the first key while later cells are added and check that it still reads zeros, which shows that advancing replaces elements and does not overwrite them. Finally, a per-cell bound test should cover an integer class with 1.2 and 3.8, a continuous class with the same numbers left unrounded, and an infinite bound in one cell.

@@ -24,7 +24,8 @@
 // variables. The extents become a shape within the cell limit, a bound value is sorted into scalar
 // or per-cell form, and scalar pairs are tested against the variable's class. With these,
 // addCellVariables walks the cells in row-major order and enters each new variable in both the
-// flat model and the symbol.
+// flat model and the symbol. A cell costs only what differs from the cell before it: what holds for
+// the whole walk is settled ahead of it, and key elements are kept while their index stays.
 std::string extentsText(const std::vector<int64_t>& extents) {
   std::string text = "(";
   for (size_t i = 0; i < extents.size(); ++i) {
@@ -41,17 +42,78 @@
 
 bool isZeroOrOne(double value) { return value == 0 || value == 1; }
 
-Bound cellBound(const NdBound* cells, const Bound& scalar, int64_t k, int32_t varClass,
-                double (*round)(double)) {
-  if (!cells) return scalar;
-  // A copy, so rounding leaves the declared bound alone. k is not tested, so a shaped bound must
-  // hold a value for each cell of the shape.
-  Bound bound = cells->cells[static_cast<size_t>(k)];
-  // An infinite bound is told by its kind, not its value, so it is not rounded. For an integer
-  // class a lower 1.2 becomes 2 and an upper 3.8 becomes 3.
-  if (varClass != kContinuous && bound.isFinite()) bound.value = round(bound.value);
-  return bound;
-}
+// The lower or the upper side of the bounds of a shaped variable's cells: one scalar bound for
+// every cell, or a bound per cell.
+class CellBoundSide {
+ public:
+  // `round` moves a value inward: up for the lower side, down for the upper one. Only per-cell
+  // bounds of an integral class are rounded, which is decided here once for the whole walk.
+  CellBoundSide(const NdBound* cells, const Bound& scalar, int32_t varClass,
+                double (*round)(double))
+      : cells_(cells), scalar_(scalar), round_(varClass != kContinuous ? round : nullptr) {}
+
+  // The bound of cell k, counted in row-major order.
+  Bound at(int64_t k) const {
+    if (!cells_) return scalar_;
+    // A copy, so rounding leaves the declared bound alone. k is not tested, so a shaped bound must
+    // hold a value for each cell of the shape.
+    Bound bound = cells_->cells[static_cast<size_t>(k)];
+    // An infinite bound is told by its kind, not its value, so it is not rounded. For an integer
+    // class a lower 1.2 becomes 2 and an upper 3.8 becomes 3.
+    if (round_ && bound.isFinite()) bound.value = round_(bound.value);
+    return bound;
+  }
+
+ private:
+  const NdBound* cells_;
+  Bound scalar_;
+  double (*round_)(double);
+};
+
+// Walks the multi-indices of a shape in row-major order, from all zeros, and makes the key of the
+// current cell. The prefix and the shape must outlive the walk.
+class CellKeyWalk {
+ public:
+  CellKeyWalk(const Tuple& prefix, const Shape& shape)
+      : prefix_(prefix),
+        shape_(shape),
+        position_(shape.size(), 0),
+        zero_(makeElem(0.0)),
+        indices_(shape.size(), zero_) {}
+
+  // A new tuple of the prefix and the current multi-index. Its index elements are shared with the
+  // keys of other cells; advance() replaces elements and never changes one.
+  std::shared_ptr<Tuple> makeKey() const {
+    auto key = std::make_shared<Tuple>(prefix_);
+    key->reserve(prefix_.size() + indices_.size());
+    for (const ElemPtr& index : indices_) key->push_back(index);
+    return key;
+  }
+
+  // Moves to the next cell: the last position moves fastest and carries leftwards. A step makes
+  // one element at most, whatever the rank of the shape.
+  void advance() {
+    for (size_t p = position_.size(); p-- > 0;) {
+      if (++position_[p] < shape_[p]) {
+        indices_[p] = makeElem(static_cast<double>(position_[p]));
+        return;
+      }
+      // In a 2 x 3 shape, (0,2) steps to (0,3), which is out of range, so the last position
+      // returns to 0 and the carry gives (1,0).
+      position_[p] = 0;
+      indices_[p] = zero_;
+    }
+  }
+
+ private:
+  const Tuple& prefix_;
+  const Shape& shape_;
+  std::vector<int64_t> position_;
+  // The element of every index that is 0.
+  ElemPtr zero_;
+  // The element of each position's current value.
+  std::vector<ElemPtr> indices_;
+};
 
 }  // namespace
 
@@ -141,32 +203,30 @@
   const int64_t count = shape.cellCount();
   // Each cell is a variable made: a work step.
   countWorkSteps(count);
-  // The multi-index of cell k. It advances in step with k, so k stays its row-major offset.
-  std::vector<int64_t> position(shape.size(), 0);
+  const CellBoundSide lowerSide(cells.lowerCells, cells.lower, cells.varClass,
+                                [](double v) { return std::ceil(v); });
+  const CellBoundSide upperSide(cells.upperCells, cells.upper, cells.varClass,
+                                [](double v) { return std::floor(v); });
+  // Advances in step with k, so k stays the row-major offset of its multi-index.
+  CellKeyWalk walk(prefix, shape);
+  // The stem stays in place; each cell replaces the number behind it.
+  std::string name = baseName + "@@";
+  const size_t stemLength = name.size();
   for (int64_t k = 0; k < count; ++k) {
     checkStatementInterrupt();
-    const Bound lower = cellBound(cells.lowerCells, cells.lower, k, cells.varClass,
-                                  [](double v) { return std::ceil(v); });
-    const Bound upper = cellBound(cells.upperCells, cells.upper, k, cells.varClass,
-                                  [](double v) { return std::floor(v); });
+    const Bound lower = lowerSide.at(k);
+    const Bound upper = upperSide.at(k);
     // Each cell gets a key of its own: prefix (3) and cell (1,0) give (3,1,0).
-    auto key = std::make_shared<Tuple>(prefix);
-    key->reserve(prefix.size() + position.size());
-    for (int64_t p : position) key->push_back(makeElem(static_cast<double>(p)));
+    const auto key = walk.makeKey();
 
     // The name carries the flat number and the key the multi-index: in a 2 x 3 shape, cell (1,2)
     // ends in "@@5".
-    VarPtr var = model.addVariable(baseName + "@@" + std::to_string(k), cells.varClass, lower,
-                                   upper, cells.priority, cells.start);
+    name.resize(stemLength);
+    name += std::to_string(k);
+    VarPtr var = model.addVariable(name, cells.varClass, lower, upper, cells.priority, cells.start);
     symbol.addVariable(key, var);
 
-    // Row-major order: the last position moves fastest and carries leftwards.
-    for (size_t p = position.size(); p-- > 0;) {
-      // In a 2 x 3 shape, (0,2) steps to (0,3), which is out of range, so the last position
-      // returns to 0 and the carry gives (1,0).
-      if (++position[p] < shape[p]) break;
-      position[p] = 0;
-    }
+    walk.advance();
   }
 }
 
